The protected-folder tests try many spellings of the path being asked about, but the folders being guarded are mostly added in clean, full form. A list that kept an added folder as it was typed could pass most of them. Please cover the adding side too: trailing separators, dot levels, doubled separators, other case, relative paths, a folder added twice in two spellings, and on Windows prefixed, forward-slash and short names. The same folder must be guarded, and reported where the tests compare it, however it was added, because environment variables and the registry supply these folders in spellings we don't control.

ProtectedFolders compares two sides: the folders that were added and the path someone asks about. The present table test works hard on the second side only. Its list gets Program Files, Documents and eva in the form the resolver would produce anyway, so the added text and its full form are the same string. A regression that stopped normalising the added folder would go unnoticed there.

The adding side matters because the real list is not typed by hand. SystemProtectedFolders fills it from the system, the registry-based SystemDirs and environment variables, and any of those may carry a trailing separator, a different case or a short name. The class promises that paths are compared in full form with long names, ignoring case, so the behaviour I want to pin down is already documented and I expect no change in the program itself.

For the main table I want a second list, `respelled`, holding the same four folders in the same order, each in an awkward spelling. The order has to match because the table expects C:\Users to conflict with Documents, which is added before its holder eva. Running the existing cases against both lists is better than writing a separate, smaller table: the expectations stay in one place, and a case added later covers both lists at once.

What I compare for the second list is the folder that `ConflictOf` names, not just whether the path is refused. Suppose a list kept "C:\Program Files\." as written, with "." as a level of its own. Asking about C:\Program Files could still be refused, since it would look like the holder of that odd entry, and a check on the refusal alone would pass. The reported folder would be wrong, though, and the comparison with the expected conflict catches that. I keep `SameNameIgnoringCase` for it, because the respelled list deliberately uses WINDOWS and EVA and the disk may supply its own case under Wine.

Take C:\Users as an example. Today the table asks one list, to which Documents was added as "C:\Users\eva\Documents", and expects that folder back. With the second list the same question goes to an entry added as "C:\Users\\eva\Documents\", with a doubled and a trailing separator, and the answer must still be C:\Users\eva\Documents. In the native build `P` turns both into slash paths, so the case is just as useful there.

Relative folders need a separate test, because the table has only absolute ones. I add "sub\.." with its contents, which is the current folder, and expect "." and "Zelvik\data" both to conflict with `Current()`. The parent ".." must be refused because it holds the guarded folder, while "..\Zelvik-beside" must stay free; without that last check, a guard reaching too far would also pass. None of these folders has to exist, since the resolution reads only the text. The test does assume that the current folder is not a root, where the sibling would lie inside the guarded folder.

Adding a folder twice is the next edge. The system list can easily name the Windows folder more than once, with its contents from one source and without them from another. I add C:\Windows with its contents and then "c:\Zelvik\..\WINDOWS\." plainly, and expect C:\Windows\Temp to stay refused both for installing and for removal. C:\Zelvik, which occurs only as a level cancelled by "..", must remain free. I leave out the opposite order, as the risk here is a later plain addition weakening an earlier, stronger one.

Some spellings exist only on Windows, so they belong inside the `_WIN32` block beside the non-ASCII test. That test adds the Czech name in lower case and asks in upper case; I want the reverse as well, with the guarded folder added in capitals together with its contents. A further test adds folders with the "\\?\" prefix, with forward slashes and through the "UNC\" form, and asks for them in their ordinary spelling. For "\\?\C:\Windows" I compare the reported folder too, so a prefix that leaks into the answer shows up.

Short names are the last spelling. The system test already asks about Program Files by its short name and expects a folder below that spelling to be free. I reuse `short_program_files` there, but as the folder being added, and ask with the long name. The folder itself must be refused and its Zelvik subfolder must be free, which shows that a short entry guards exactly what its long form would. The drive has to provide short names for this to mean anything, and the neighbouring checks rely on that already.

I considered a helper that generates spellings of a folder automatically, but it would need expectations of its own and make failures harder to read. Literal spellings beside the folders they stand for are clearer and match how the tests are written. No existing check is relaxed, and everything I call is already declared by the headers in use.

@@ -90,6 +90,14 @@
     folders.Add(P("C:\\Users\\eva\\Documents"));
     folders.Add(P("C:\\Users\\eva"));
     folders.Add(""); // skipped, not taken for the current folder
+
+    // The same folders in the same order, each added in another spelling; every case below must
+    // name the same conflict for this list.
+    app::ProtectedFolders respelled;
+    respelled.AddWithContents(P("c:\\Zelvik\\..\\WINDOWS\\"));
+    respelled.Add(P("C:\\Program Files\\."));
+    respelled.Add(P("C:\\Users\\\\eva\\Documents\\"));
+    respelled.Add(P("C:\\Users\\adam\\..\\EVA"));
 
     // The expected conflict of C:\Users is Documents, added before its holder eva, though both lie
     // below it.
@@ -137,6 +145,10 @@
         // folder.
         EXPECT_EQ(folders.RefusesInstallInto(c.path), !c.conflict.empty()) << c.path;
         EXPECT_EQ(folders.RefusesRemoval(c.path), !c.conflict.empty()) << c.path;
+        // The folder is compared, not only the refusal: a badly kept entry could refuse as well.
+        const std::optional<std::string> other = respelled.ConflictOf(c.path);
+        EXPECT_TRUE(platform::SameNameIgnoringCase(other.value_or(""), c.conflict))
+            << c.path << " conflicts with " << other.value_or("nothing") << " when respelled";
     }
     EXPECT_TRUE(folders.RefusesInstallInto("")); // what cannot be resolved is never used
 }
@@ -153,6 +165,30 @@
     EXPECT_FALSE(folders.RefusesInstallInto("Zelvik"));
 }
 
+// AddWithContents resolves a relative path in the same way: "sub\.." is the current folder, and
+// what lies below it is refused in its name, while a folder beside it stays free.
+TEST(ProtectedFolders, RelativeFoldersGuardTheirContents) {
+    app::ProtectedFolders folders;
+    folders.AddWithContents(P("sub\\.."));
+    EXPECT_EQ(folders.ConflictOf(".").value_or(""), Current());
+    EXPECT_EQ(folders.ConflictOf(P("Zelvik\\data")).value_or(""), Current());
+    EXPECT_TRUE(folders.RefusesRemoval(".."));
+    EXPECT_FALSE(folders.RefusesInstallInto(P("..\\Zelvik-beside")));
+}
+
+// A second spelling of a folder is that folder again: adding it without its contents does not
+// free what the first addition guards.
+TEST(ProtectedFolders, AddingAFolderAgainKeepsItsContentsGuarded) {
+    app::ProtectedFolders folders;
+    folders.AddWithContents(P("C:\\Windows"));
+    folders.Add(P("c:\\Zelvik\\..\\WINDOWS\\."));
+    for (const std::string& path : {P("C:\\Windows"), P("C:\\Windows\\Temp")}) {
+        EXPECT_TRUE(folders.RefusesInstallInto(path)) << path;
+        EXPECT_TRUE(folders.RefusesRemoval(path)) << path;
+    }
+    EXPECT_FALSE(folders.RefusesInstallInto(P("C:\\Zelvik")));
+}
+
 #ifdef _WIN32
 // Case folds beyond ASCII, so the upper-case spelling of the Czech name is refused, while a folder
 // below the one added with Add stays free.
@@ -162,6 +198,24 @@
     EXPECT_TRUE(folders.RefusesInstallInto("c:\\users\\\xC5\xBDLU\xC5\xA4OU\xC4\x8CK\xC3\x9D"));
     EXPECT_FALSE(
         folders.RefusesInstallInto("C:\\Users\\\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\\Zelvik"));
+
+    // The other way round: added in capitals with its contents, asked about in lower case.
+    app::ProtectedFolders capitals;
+    capitals.AddWithContents("c:\\USERS\\\xC5\xBDLU\xC5\xA4OU\xC4\x8CK\xC3\x9D\\");
+    EXPECT_TRUE(
+        capitals.RefusesRemoval("C:\\Users\\\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\\Zelvik"));
+}
+
+// A prefix or forward slashes in an added folder do not hide it from its ordinary spelling.
+TEST(ProtectedFolders, PrefixedAndSlashedFoldersAreGuarded) {
+    app::ProtectedFolders folders;
+    folders.AddWithContents("\\\\?\\C:\\Windows");
+    folders.Add("C:/Program Files/");
+    folders.Add("\\\\?\\UNC\\srv\\share\\Orvo");
+    EXPECT_TRUE(platform::SameNameIgnoringCase(
+        folders.ConflictOf("C:\\Windows\\Zelvik").value_or(""), "C:\\Windows"));
+    EXPECT_TRUE(folders.RefusesInstallInto("C:\\Program Files"));
+    EXPECT_TRUE(folders.RefusesInstallInto("\\\\srv\\share\\Orvo"));
 }
 #endif
 
@@ -197,6 +251,11 @@
         EXPECT_TRUE(folders.RefusesInstallInto(path)) << path;
     // A level below the short spelling of Program Files is free, just as below its long one.
     EXPECT_FALSE(folders.RefusesInstallInto(short_program_files + "\\Zelvik"));
+    // A folder added by its short name is guarded under its long one, and no further.
+    app::ProtectedFolders by_short_name;
+    by_short_name.Add(short_program_files);
+    EXPECT_TRUE(by_short_name.RefusesInstallInto(program_files));
+    EXPECT_FALSE(by_short_name.RefusesInstallInto(program_files + "\\Zelvik"));
 
     for (const std::string& path :
          {program_files + "\\Zelvik", profile + "\\Documents\\Zelvik", std::string("C:\\Zelvik")})
